The Windows test that creates the update folder works in the account's real temporary folder and deletes "launcher-updates" there, before and after its run. Running the tests must leave a developer's own downloaded package and handover record alone, while checking the same behaviour as before.

IsCreatedInTheTemporaryFolderAndHoldsTheDownloadedPackage builds `expected` from `system_temp_folder()`, which asks GetTempPathW, and calls `fs::remove_all` on it at both ends. Nothing redirects the temporary folder first, so this is the very folder an installed launcher uses for the same account. If TMP is C:\Work\Temp, the test wipes C:\Work\Temp\launcher-updates, including any launcher-update.zip waiting there. The errors of both removals go into `ignored`, so if a file in the folder is held open, the "Missing first" case silently starts with the folder present.

The support header already has what is needed: `TempFolder` gives a fresh folder, and `TemporaryFolderAt` points the account's temporary folder at it for the life of the object. I prefer this to saving and restoring the real folder's contents, which would still disturb a running launcher and would lose data if the test crashed. `temp` has to be declared before `pointed`, so that the setting is restored before the folder is deleted. I keep `system_temp_folder()` as the source of `expected`, because the test should still compare the launcher's answer with what Windows itself reports.

With TMP at C:\Work\Temp and a fresh folder C:\Work\Temp\a1, `expected` becomes C:\Work\Temp\a1\launcher-updates, and C:\Work\Temp\launcher-updates is not touched. Two assertions before the loop pin the starting point: the redirection has taken effect, and the folder does not exist yet. The first compares through `fs::weakly_canonical`, since the two paths may be spelled differently, for instance with short names. The loop still covers the missing folder first and then the folder holding the longer package.

The final `remove_all` becomes unnecessary, because `TempFolder` removes everything in it, even when an ASSERT leaves the test early; today such an exit skips that last removal. The comment on ANewPackageNeverWritesThroughAnotherNameOfItsFile explains its separate folder by saying that the test above empties the update folder. That reason no longer holds, so the remark has to go, while the rest of the comment stays true.

@@ -31,9 +31,14 @@
 }
 
 TEST(WindowsUpdateFolder, IsCreatedInTheTemporaryFolderAndHoldsTheDownloadedPackage) {
+  // The account's real update folder may hold a package or a handover of an installed launcher:
+  // the test works in a temporary folder of its own.
+  TempFolder temp;
+  const TemporaryFolderAt pointed(temp.path());
   const fs::path expected = system_temp_folder() / "launcher-updates";
-  std::error_code ignored;
-  fs::remove_all(expected, ignored);
+  ASSERT_EQ(fs::weakly_canonical(expected),
+            fs::weakly_canonical(temp.path() / "launcher-updates"));
+  ASSERT_FALSE(fs::exists(expected));
 
   // Missing first, then present with a longer package from before in it. The package's bytes
   // arrive as they are: no line end is widened and no end-of-file mark ends it.
@@ -49,7 +54,6 @@
     write_package_file(package, content);
     EXPECT_EQ(read_file(package), content);
   }
-  fs::remove_all(expected, ignored);
 }
 
 // The launcher writes the record of a handover through the folder that private_update_folder
@@ -71,8 +75,7 @@
 }
 
 // A package left under the download's name may be another name of a file elsewhere: the new
-// package takes the name alone, and the other file keeps its bytes. (A folder of its own: the
-// test above empties the update folder while it runs.)
+// package takes the name alone, and the other file keeps its bytes.
 TEST(WindowsUpdateFolder, ANewPackageNeverWritesThroughAnotherNameOfItsFile) {
   TempFolder temp;
   const fs::path elsewhere = temp.path() / "elsewhere.txt";
